When an activation fails, record_activation_failure puts the complete error text into the plugin store, however long it is. The text then belongs to the plugin's entry, which is saved with the rest of registry.json, so one very long message bloats the registry.

Please limit the error recorded there to 4096 bytes. A longer error should keep its beginning and its end, with a line between them that says how many bytes are missing, and the shortening must not split a UTF-8 character. Errors within the limit must be recorded exactly as they are today.

record_activation_failure takes the error as a string_view and hands it unchanged to record_load_failure on the store. Nothing on that path looks at its length. The text becomes part of the plugin's entry, and every changing operation of the store writes the whole of registry.json. A single long message is therefore carried in the document until something replaces or clears it.

The callers in the undo code pass whatever error the activation produced, for example activated.error(). I have no basis for assuming that such a text is short: a loader message can contain long paths or symbol names, and a wrapped error can repeat several layers of context. The recorder is the last place in this module that sees the text before it is stored, so it is a sensible place for the limit. Putting the limit in PluginStore would cover more writers, but it would also change that class for users who have nothing to do with a lifecycle change.

The logging library already offers vorn::log::excerpt, which cuts safely at a UTF-8 boundary and states the whole length. I decide against it for two reasons. It escapes control characters, so even a short two-line error would be stored with a literal "\n" in place of its line break, which changes what is recorded today. It also keeps only the beginning, while a wrapped load error often has its actual cause at the end. A small helper, stored_error_text, keeps both ends and leaves the characters it keeps as they are.

The helper returns a text of up to 4096 bytes as it is. For a longer one it keeps up to 3000 bytes from the start and up to 1000 from the end, and puts a marker line between them. These two parts add up to 4000 bytes, which leaves 96 bytes for the marker. The marker takes 27 bytes besides the number, and a 64-bit count has at most 20 digits, so the marker needs at most 47 bytes. The result therefore stays within the limit, and a shortened text is always shorter than the original.

Take an error of 10000 ASCII bytes. Today all 10000 bytes go to record_load_failure. With the helper, the store receives the first 3000 bytes, a marker saying that 6000 bytes are left out, and the last 1000 bytes, which makes 4031 bytes. An error such as "undefined symbol: foo" is far below the limit and reaches the store unchanged in both cases. The boundary is also clean: 4096 bytes pass through whole, while 4097 bytes lose 97 bytes in the middle and come out as 4029.

The cuts need care with multi-byte characters, because the document is JSON and half a character is not valid UTF-8. If a two-byte "é" occupies offsets 2999 and 3000, a cut at 3000 would separate its bytes. The helper sees that the byte at 3000 is a continuation byte and moves the end of the first part back to 2999. At the other cut it moves forward instead, so the last part starts with a whole character. Both moves only make the kept parts smaller, so the size calculation still holds. The helper does not repair text that was malformed from the start. A long run of stray continuation bytes would just shorten the kept parts further, and the loops stop at the ends of the text.

The signature stays the same, and so does the handling of a refused record, which is still only logged. The visible difference is the stored error when it is longer than 4096 bytes. The complete text is then no longer in the registry, so it still has to be checked whether the callers report it elsewhere. The comment at the top describes how the recorders behave, so it should mention the limit too.

Tests should record errors of 4096 and 4097 bytes and read last_error back from the entry. The first must be identical to the input, and the second must have the expected start, count and end without exceeding 4096 bytes. Another case should place a multi-byte character across each cut and check that the stored text is valid UTF-8. A short error with a line break should come back unchanged, which guards against escaping being introduced later.

@@ -2,9 +2,14 @@
  * Brings the plugin store in line with a load or rollback that has already happened, one locked
  * pass per call. The load recorders return nothing and turn a poisoned lock or a refused record
  * into a warning, so bookkeeping cannot fail the activation it follows. The rollback recorder
- * hands its error back, and a thin wrapper turns that into a warning too.
+ * hands its error back, and a thin wrapper turns that into a warning too. A load error is stored
+ * with a limited length: a longer one keeps its beginning and its end.
  */
 #include "plugin_host/lifecycle/store_sync.hpp"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include <vorn/log/log.hpp>
 
@@ -14,6 +19,31 @@
 
 namespace {
 const vorn::log::Logger kStoreSyncLog("Vorn::plugins::lifecycle::store_sync");
+
+// The longest load error the store is given. The text stays in the plugin's entry, and each save
+// writes the whole document, so its length must not depend on what the loader had to say.
+constexpr std::size_t kMaxStoredErrorBytes = 4096;
+// What a longer error keeps. The two parts leave 96 bytes for the marker between them, which needs
+// at most 47 even with a count of 20 digits.
+constexpr std::size_t kStoredErrorHeadBytes = 3000;
+constexpr std::size_t kStoredErrorTailBytes = 1000;
+
+// True for a byte inside a UTF-8 character: a cut in front of it would split that character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error as the store keeps it: unchanged up to kMaxStoredErrorBytes, otherwise its beginning
+// and its end around a line with the number of bytes left out. The end is kept because a wrapped
+// error often names its cause last. Line breaks stay as they are, unlike in log::excerpt.
+std::string stored_error_text(std::string_view error) {
+  if (error.size() <= kMaxStoredErrorBytes) return std::string(error);
+  // Both cuts move outwards from the middle part, so the kept parts can only get shorter.
+  std::size_t head_end = kStoredErrorHeadBytes;
+  while (head_end > 0 && continues_character(error[head_end])) --head_end;
+  std::size_t tail_begin = error.size() - kStoredErrorTailBytes;
+  while (tail_begin < error.size() && continues_character(error[tail_begin])) ++tail_begin;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", error.substr(0, head_end), tail_begin - head_end,
+                     error.substr(tail_begin));
+}
 }
 
 std::string store_lock_failed_text() { return "Failed to lock registry: " + std::string(rt::kPoisonedLockText); }
@@ -38,7 +68,7 @@
               guard.error().message());
     return;
   }
-  if (auto r = (*guard)->record_load_failure(plugin_id, error); !r) {
+  if (auto r = (*guard)->record_load_failure(plugin_id, stored_error_text(error)); !r) {
     kStoreSyncLog.warn("failed to record load failure after activation error plugin_id={} error={}", plugin_id, r.error());
   }
 }
